When I tap an icon in the item bag, the item detail opens, but nothing in the grid shows which icon it belongs to. In a bag full of similar pictures it is easy to lose my place, especially once the detail is closed again. Please make the icon whose detail was opened last stand out, for cards and equipment alike. It should keep that look until another detail is opened from the bag or the list is emptied, and then return to its exact former size and position. Neighbouring icons must not be covered, and the detail must open as it does today.

Today both click handlers end at the detail screen and leave the grid alone. `OnClickItem` shows `EUIType_ItemDetailUI`, finds the `CItemDetailUI`, passes it the id and the bag count, and calls `ShowPanel`. `OnClickEquip` does the same with `pEquip->GetEquipId()`. Neither touches the icon that was tapped, so the grid looks the same before and after a tap, and the player has to remember where the item was.

The mark has to be visible using what an icon's root node offers for certain: scale, position, colour, opacity and draw order. Colour and opacity are doubtful, because they reach the pictures inside the icon only where cascading is on, and whether those pictures have it on would still have to be checked. Scale works on the whole subtree, so I use scale.

The next question is whether the icon should grow or shrink. A larger icon can run into its neighbours when the configured gap is small, and it then needs a higher z-order to stay on top. Raising and restoring the z-order would also change the order of the row's children, because nodes with equal z-order are sorted by when they were last reordered. A smaller icon has none of these problems: it stays inside its own cell, cannot be clipped at the edge of the list and looks pressed in. I settle on a factor of 0.9.

Scaling turns about the anchor point, so with an anchor in the lower-left corner the icon would shrink towards that corner and look misplaced. I therefore shift the position by half the lost width and height, corrected for the anchor. The shift is `(0.5 - anchor) * size * scale * (1 - MARK_SCALE)` on each axis, which keeps the centre fixed for any anchor and is zero when the anchor is already the centre.

Take a card root of 100 by 100 at position (230, 0), with anchor (0, 0) and scale 1. Under the present lines a tap opens the detail, and the icon still spans 230 to 330 horizontally. Under the new lines its scale becomes 0.9 and its position (235, 5), so it spans 235 to 325 horizontally and 5 to 95 vertically. Its centre remains at (280, 50).

Undoing the mark must be exact. Dividing by 0.9 and subtracting the shift would leave rounding errors that add up when the same icon is tapped again and again. I store the position and both scales before changing them and write those values back. In the example the icon returns to exactly (230, 0) and scale 1, and an icon that had some other scale beforehand gets that one back.

That needs a little state: the icon, its position and its scales. The header is outside this change, so the state lives in the file's anonymous namespace. That is acceptable because the screen manager keeps at most one screen object per type. If a second bag did exist for a while, marking an icon in it would restore the icon of the first, which is harmless. The node's user data pointer would be an alternative, but it is untyped and open to any other code, so I prefer a small struct.

Lifetime is the main risk. The icons belong to whoever fills the bag, and `CItemHelper` probably destroys the old ones around a refill, so a bare pointer could dangle. The mark therefore retains the node and releases it when it is undone. `MarkIcon` takes the new reference before it drops the old one, so tapping the same icon twice never passes through a moment without the mark's protection.

`ClearList` is the right place to end the mark. `CItemHelper` calls it on the bag, so it is the point at which a fill is discarded, and an icon that gets reused for another item must not come back shrunken. I undo the mark there before the test of `m_pList`, so the reference is dropped even without a list. The destructor undoes it as well, since a file-level variable would otherwise keep an icon alive after the screen is gone.

`PlaceIcon` has one case of its own. It gives an icon its place, and if that icon were the marked one, the stored position would be out of date and would be written back later. So when the icon being placed is the marked one, its mark is removed first. It then starts at its normal scale, and the placement goes on as before.

The two handlers identify the icon differently. `OnClickEquip` receives the widget, so its root is at hand. `OnClickItem` receives only an id, but `CCardUI` hands its click handler the root's int user data, so the tapped icon is the one in the rows that carries that number. I search the rows for it, skipping null entries and rows without a parent, because those are not in the list. This also serves calls that do not come from a tap.

When `OnClickItem` is called with an id that has no icon in the list, as can happen from a test or a return to the bag, there is nothing to mark. The detail still opens, and any earlier mark is removed, because it would point at the wrong item. If the detail screen cannot be found, nothing has been opened, and the earlier mark stays as it is.

Both handlers now need the same sequence, with the mark as the last step after a successful opening. I move that sequence into one helper, `OpenDetail`, which reports whether the detail was opened. The order of calls stays the same: show the screen, find it, `RefItem`, then `ShowPanel`. `OnClickItem` still goes on to `ThePlayer()` and its back parameters only after success, and the equipment handler still sets none.

A test should tap one card and check the scale of 0.9 and the unchanged centre, then tap a second and check that the first has its exact old position and scale. Further cases are an equipment icon, an id without an icon, and `ClearList` with a marked icon. It is also worth checking that the reference count of an icon's root is the same after the mark has gone as it was before, since the retain and release are the part most easily broken later.

@@ -3,12 +3,15 @@
  * back through PushCard and PushEquip. Each icon goes into a row layout, and each row goes into
  * the list view when its first icon arrives. Rows are retained here and reused, so emptying the
  * list detaches them without destroying them. Clicks on either kind of icon end in the item detail
- * screen, with the count read from the bag at that moment.
+ * screen, with the count read from the bag at that moment. The icon whose detail was opened last is
+ * marked: it is drawn a little smaller than its cell until another detail is opened from here or
+ * the list is emptied.
  */
 #include "UI/cards/ItemPackageUI.h"
 
 #include "engine/Layout.h"
 #include "engine/ListView.h"
+#include "engine/Node.h"
 
 #include "engine/Button.h"
 
@@ -49,6 +52,90 @@
     // Without game logic or a config manager the gap is 0 and the icons sit edge to edge.
     return pConfig != nullptr ? static_cast<float>(pConfig->GetInt(EConfig_ItemBagGap)) : 0.0f;
 }
+
+// The size of a marked icon relative to its normal one. Below 1 it stays inside its own cell, so it
+// neither covers a neighbour nor is cut off at the edge of the list.
+const float MARK_SCALE = 0.9f;
+
+// The marked icon, with a reference of its own, and what it looked like before.
+struct SIconMark
+{
+    engine::Node* pIcon = nullptr;
+    engine::Vec2 position;
+    float fScaleX = 1.0f;
+    float fScaleY = 1.0f;
+};
+
+// One mark is enough: the screen manager keeps at most one bag.
+SIconMark s_mark;
+
+// Gives the marked icon its old place and size back; nothing without a mark.
+void UnmarkIcon()
+{
+    engine::Node* pIcon = s_mark.pIcon;
+    if (pIcon == nullptr)
+        return;
+    s_mark.pIcon = nullptr;
+    pIcon->setScale(s_mark.fScaleX, s_mark.fScaleY);
+    pIcon->setPosition(s_mark.position);
+    pIcon->release();
+}
+
+// Moves the mark to the icon; null only removes it.
+void MarkIcon(engine::Node* pIcon)
+{
+    // Retained first, because the icon may be the one that is marked already.
+    if (pIcon != nullptr)
+        pIcon->retain();
+    UnmarkIcon();
+    if (pIcon == nullptr)
+        return;
+    s_mark.pIcon = pIcon;
+    s_mark.position = pIcon->getPosition();
+    s_mark.fScaleX = pIcon->getScaleX();
+    s_mark.fScaleY = pIcon->getScaleY();
+    // Scaling turns about the anchor, so the position moves along to keep the centre in place.
+    const float fLostWidth = pIcon->getContentSize().width * s_mark.fScaleX * (1.0f - MARK_SCALE);
+    const float fLostHeight = pIcon->getContentSize().height * s_mark.fScaleY * (1.0f - MARK_SCALE);
+    const float fShiftX = (0.5f - pIcon->getAnchorPoint().x) * fLostWidth;
+    const float fShiftY = (0.5f - pIcon->getAnchorPoint().y) * fLostHeight;
+    pIcon->setScale(s_mark.fScaleX * MARK_SCALE, s_mark.fScaleY * MARK_SCALE);
+    pIcon->setPosition(engine::Vec2(s_mark.position.x + fShiftX, s_mark.position.y + fShiftY));
+}
+
+// The icon of an item among the rows in the list; null when the item has none there. A card's root
+// carries the id that its click reports as int user data.
+engine::Node* FindIcon(const std::vector<engine::Layout*>& vRows, int nItemId)
+{
+    for (engine::Layout* pRow : vRows)
+    {
+        // A row without a parent is kept for a later fill and not in the list now.
+        if (pRow == nullptr || pRow->getParent() == nullptr)
+            continue;
+        for (engine::Node* pIcon : pRow->getChildren())
+        {
+            if (pIcon->getIntUserData() == nItemId)
+                return pIcon;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the detail of an item or equipment and marks its icon, which may be null. False, with the
+// mark left as it was, when there is no detail screen.
+bool OpenDetail(int nId, engine::Node* pIcon)
+{
+    if (Screens() == nullptr)
+        return false;
+    ShowPanelDirect(EUIType_ItemDetailUI);
+    CItemDetailUI* pDetail = Screens()->FindUI<CItemDetailUI>(EUIType_ItemDetailUI);
+    if (pDetail == nullptr)
+        return false;
+    pDetail->RefItem(nId, BagCount(nId));
+    pDetail->ShowPanel(EItemShowType_Item);
+    MarkIcon(pIcon);
+    return true;
+}
 } // namespace
 
 CItemPackageUI::CItemPackageUI()
@@ -63,6 +150,8 @@
     if (CMsgCenterMgr* pMsg = MsgCenter())
         pMsg->RemoveRegister(this);
     delete m_pTabs;
+    // The mark is not a member, so its reference to an icon would outlive the screen.
+    UnmarkIcon();
     for (engine::Layout* pRow : m_vRows)
     {
         // Entry 0 and rows that were skipped are null. The release balances the retain in GetRow.
@@ -157,6 +246,9 @@
 {
     if (pIcon == nullptr || m_pList == nullptr)
         return false;
+    // The mark would later put back the place the icon had before this call, so it ends here.
+    if (pIcon == s_mark.pIcon)
+        UnmarkIcon();
     // Stored before GetRow runs, because a new row takes its height from this member.
     m_iconSize = size;
     pIcon->setContentSize(size);
@@ -196,20 +288,17 @@
 
 void CItemPackageUI::ClearList()
 {
+    // An icon that is used again for the next fill must not come back marked.
+    UnmarkIcon();
     if (m_pList != nullptr)
         m_pList->removeAllItems();
 }
 
 void CItemPackageUI::OnClickItem(int nItemId)
 {
-    if (Screens() == nullptr)
-        return;
-    ShowPanelDirect(EUIType_ItemDetailUI);
-    CItemDetailUI* pDetail = Screens()->FindUI<CItemDetailUI>(EUIType_ItemDetailUI);
-    if (pDetail == nullptr)
-        return;
-    pDetail->RefItem(nItemId, BagCount(nItemId));
-    pDetail->ShowPanel(EItemShowType_Item);
+    // Only the id arrives here, so the icon is looked up; without one the detail opens unmarked.
+    if (!OpenDetail(nItemId, FindIcon(m_vRows, nItemId)))
+        return;
     // A jump to a source stage comes back to the bag with the item.
     if (ThePlayer() != nullptr)
     {
@@ -220,14 +309,9 @@
 
 void CItemPackageUI::OnClickEquip(CEquipHeadBig* pEquip)
 {
-    if (pEquip == nullptr || Screens() == nullptr)
-        return;
-    ShowPanelDirect(EUIType_ItemDetailUI);
-    CItemDetailUI* pDetail = Screens()->FindUI<CItemDetailUI>(EUIType_ItemDetailUI);
-    if (pDetail == nullptr)
+    if (pEquip == nullptr)
         return;
     // Equipment ids share the id space with items, so the same count lookup and detail call serve
     // both.
-    pDetail->RefItem(pEquip->GetEquipId(), BagCount(pEquip->GetEquipId()));
-    pDetail->ShowPanel(EItemShowType_Item);
-}
+    OpenDetail(pEquip->GetEquipId(), pEquip->GetRootWidget());
+}
